When a step has no recording, narration and the scan's cue speak its phonetic text or, failing that, its description. If the description is absent as well, the student hears the word "None" or no speech at all, so a student who chooses by ear cannot tell which picture is highlighted. For such a step, please have both narration and the cue say the picture's position in the top row as a bare number. Steps that have a recording or a text should sound as they do now, and an empty slot must not be announced as a picture.

When no recording exists, narration and the cue end in the same way. They stop the wave, stop earlier speech, and speak `Task.StepPhonetic[step]` unless `isNone` says it is absent, in which case they speak `Task.StepDescription[step]`. The phonetic text is tested, but the description is not. It is treated as a last resort that always holds something, although `isNone` accepts both "None" and the empty text as an absent value.

Take slot 3 holding step 5, with no recording and both texts stored as "None". The present lines find the phonetic text absent, fall through to the description, and speak the literal word "None". If both texts are empty, they pass an empty string to speech, which probably produces silence. With the new lines, both cases speak "3". If the description is "Wash hands" and the phonetic text is "None", the result is "Wash hands" before and after, and a phonetic text that is present still takes priority over the description.

The number has to be the slot and not the step. The step number is the picture's place in the solution, so saying "5" for the picture in slot 3 would give the student the answer. The slot number only says where the picture stands in the top row, which a sighted student can see anyway. I put that reason in a comment, because someone could easily swap the two integers later and believe it was harmless.

I considered two other fallbacks. Speaking a name derived from the step's picture file would sometimes sound good, but camera file names would come out as noise. A phrase such as "Picture 3" would fix an English word in the code, while the voice can be set up for another language. Bare digits avoid that, since the speech engine should read them in its own language. Staying silent would get rid of the spoken "None", but it would leave the highlighted picture unidentified, which is the actual need.

Step 0 needs its own case. In `SlotStep` it means that the slot is empty, and entry 0 of the task's tables is unused. The present lines take such a slot to the speech branch and normally speak an empty string. Without a check, the new fallback would announce a number for a picture that is not there. `spokenText` therefore returns an empty string for step 0 when it finds no text, and the stop calls before it still run, so an empty slot still silences what was playing.

Because narration and the cue share this ending, I would move it into one place instead of writing the longer choice twice. `spokenText` picks the text, and `speakStep` performs the two stops and then speaks. Both can be local functions if `speakStep` receives the speech control as a parameter, so the class declaration stays as it is. Both functions index the task's tables directly, so the step must already be in range when they are called. The callers probably check that before they look up the recording, and I will confirm it.

The way a cue's end is detected needs no change. `cueRecorded_` is set from the recording check before the branch, so it is false for a spoken number just as for a spoken description, and `cuePlaying` then asks the speech service. The switch handling uses `cuePlaying` to hold the scan while a cue is being said, so it will wait for the number too. The recorded branch still calls `startSentence` and returns first. The summary comment at the top describes the order of choices, so it has to mention the number as well.

Tests should use a slot and a step with different numbers, because equal ones would hide a mix-up. With step 5 in slot 3 and no recording, I would expect "3" from `narrateStep` and from `cueStep`, once with "None" texts and once with empty ones. Further cases should pin down that a description alone is still spoken, that a phonetic text still takes priority, and that an empty slot never produces a number.

@@ -2,9 +2,10 @@
  * Plays the activity's sounds through three channels: waves started without waiting, a sentence
  * opened on the multimedia command device under the alias soundfile, and speech through DirectSS1.
  * Narration and cues map a top-row slot to its step through SlotStep, prefer the step's wave file,
- * and otherwise speak its phonetic text or its description. LastNarratedPicture keeps one slot
- * from being said twice in a row, and LastActivityTime, on the time of day, paces the press
- * reminder. Most choices read StudentOptions and Task from Globvars.
+ * and otherwise speak its phonetic text, its description or, when it has neither, the number of
+ * the slot. LastNarratedPicture keeps one slot from being said twice in a row, and
+ * LastActivityTime, on the time of day, paces the press reminder. Most choices read
+ * StudentOptions and Task from Globvars.
  */
 #include "activity/ActivitySound.h"
 
@@ -30,6 +31,26 @@
     // added.
     const float elapsed = now - then;
     return elapsed < 0.0f ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The text speech says for the step in a slot: its phonetic spelling, else its description, else
+// the number of the slot. The number of the step would give away where the picture belongs.
+QString spokenText(int slot, int step) {
+    const QString& phonetic = Task.StepPhonetic[step];
+    if (!isNone(phonetic)) return phonetic;
+    const QString& description = Task.StepDescription[step];
+    if (!isNone(description)) return description;
+    // Step 0 stands for an empty slot, which has no picture to announce.
+    if (step == 0) return QString();
+    return QString::number(slot);
+}
+
+// Says the step in a slot through speech, for a step without a recording.
+void speakStep(SpeechControl& speech, int slot, int step) {
+    // Speech needs the wave and the earlier speech stopped first.
+    stopWave();
+    speech.stop();
+    speech.speak(spokenText(slot, step));
 }
 
 bool deviceIsPlaying() {
@@ -74,12 +95,7 @@
         sequence_wave_start(recording, kDontLoop);
         return;
     }
-    // Speech needs the wave and the earlier speech stopped first; the phonetic spelling is used
-    // unless it is none.
-    stopWave();
-    DirectSS1.stop();
-    const QString& phonetic = Task.StepPhonetic[step];
-    DirectSS1.speak(isNone(phonetic) ? Task.StepDescription[step] : phonetic);
+    speakStep(DirectSS1, slot, step);
 }
 
 void ActivitySound::cueStep(int slot, bool always) {
@@ -95,10 +111,7 @@
         startSentence(recording);
         return;
     }
-    stopWave();
-    DirectSS1.stop();
-    const QString& phonetic = Task.StepPhonetic[step];
-    DirectSS1.speak(isNone(phonetic) ? Task.StepDescription[step] : phonetic);
+    speakStep(DirectSS1, slot, step);
 }
 
 bool ActivitySound::cuePlaying() const { return cueRecorded_ ? sentencePlaying() : platform::speech().isSpeaking(); }
